Each apparatus atlas in the embedded asset table takes two rows that spell its name four times, once per class name and once per file. A slip in one of them, a class name used twice, or a kind that does not suit the file still compiles. It then shows up only when the asset is used, or not at all, because a repeated name is silently shadowed. An atlas should be declared by its name once, and a repeated class name or an unsuitable kind should stop the build. Existing class names, files, kinds and their order must stay as they are.

The table maps a class name to a bundle file and a kind, and most of it consists of atlas pairs. A pair is a texture row and an XML row, such as `ElecLamp_atf` with `assets/ElecLamp.atf` and `ElecLamp_xml` with `assets/ElecLamp.xml`. The word that identifies the apparatus therefore appears four times. There are 22 such pairs with an ATF texture and two more, `InlandAmpereMeter` and `InlandVoltmeter`, with a PNG texture.

Nothing ties those four spellings together. If someone adds an apparatus by copying a pair and forgets to change one file path, the class exists but serves another apparatus's content. With names like `ElecSinglePloeSingleThrowSwitch` and `ElecSinglePloeDoubleThrowSwitch` close together, that mistake is easy to make and hard to see in review. The comment above the table says that later apparatus are added here, so the table is expected to grow.

Two further mistakes compile today. The comment on `find` admits the first: if two rows share a name, the first wins and the second cannot be reached by name. The second concerns the kind. The comment at the top says that the row's kind decides whether the file is handed over as bytes, decoded to a bitmap or opened as a font, but no code compares the kind with the file it stands next to.

For the repetition I want one line per atlas. In every atlas pair the class name is the stem plus an underscore and the ending, the file is the stem plus a dot and the ending under `assets/`, and the texture row comes before the XML row. Because the pattern has no exceptions among these pairs, the two rows can be produced from the stem alone.

I use a macro for this, although I would normally prefer a function. Adjacent string literals are joined by the compiler, so `name "_" ending` is still a literal, and `kTable` stays a `constexpr` array of `const char*`. A `constexpr` function would need its own storage for the joined characters. A table built at start-up would need owned strings and an initialisation moment, and code that holds pointers to rows would then depend on that. The project also already has the idiom of a local macro that is undefined after its last use, in the header that declares the error classes.

`SHELL_ATLAS_ROWS` takes the stem, the texture's ending and the texture's kind. `SHELL_ATF_ATLAS` and `SHELL_PNG_ATLAS` fix the last two arguments, because an ATF texture is handed over as bytes while a PNG texture is a picture. Without the second wrapper the two Inland atlases would remain as pairs written by hand, and the next PNG atlas would be copied from them. All three macros are undefined right after the table, so they do not leak into the rest of the source file.

As an example, take `ElecLamp`. At present its two rows are written out as `{"ElecLamp_atf", "assets/ElecLamp.atf", EmbeddedAsset::Kind::Bytes}` and the matching XML row. `SHELL_ATF_ATLAS("ElecLamp")` expands to the same two rows in the same order. `SHELL_PNG_ATLAS("InlandVoltmeter")` gives `InlandVoltmeter_png` with `assets/InlandVoltmeter.png` as a picture, followed by `InlandVoltmeter_xml` as bytes, which is also what stands there now.

Rows that do not follow the pattern stay written out. `UniversalMetreWorld_png` refers to `fonts/UniversalMetreWorld_0.png`, so both its folder and its file name differ from what the macro would produce. The `ElecWireLineStyle` pictures lie under `pictures/` and have no XML. Stretching the macro to cover them would take more parameters than it saves in typing.

The macro does not protect the rows that are still written by hand, and it does not stop someone from listing the same atlas twice. That is why I also check the finished table with `static_assert`. `namesAreUnique` compares each row with the rows after it. Suppose a second `ElecVoltmeter_xml` row pointing to a different file is appended: today it compiles and `find` always returns the first one, whereas with the check the build stops with a message about a shared class name.

`kindsFitFiles` compares each row's kind with the one that `kindFor` derives from the file's ending: `.png` means a picture, `.ttf` means a font, and anything else means bytes. A row that gives `assets/InlandVoltmeter.png` the kind `Bytes` compiles today, and its users would probably get raw PNG bytes where they expect a bitmap. With the check, `kindFor` gives `Picture`, the comparison fails and the build stops. I could drop the kind from the rows and derive it everywhere, but then a row would no longer say what its class yields, so I keep the field and only verify it.

The list of endings is deliberately short. A JPEG picture marked `Picture` would be rejected, because `kindFor` treats unknown endings as bytes. The author then has to add the ending in `kindFor`, which is one line and a conscious decision, and the comment there says so. I do not require files to be unique, since two class names for one file would still be well defined, if unusual.

Compile time is not a concern. The pairwise comparison is quadratic in the number of rows, but the table is small and such a loop is well within the default limits of the usual compilers for constant evaluation. The name of the outer row is turned into a `std::string_view` once per outer step, so its length is not measured again for each comparison. `std::begin` and `std::end` are the reason for including `<iterator>`.

There is one cost. A text search for `ElecLamp_atf` no longer leads to the table, only a search for `ElecLamp` does. The comment on the macros shows with that very name what they expand to, so the example at least is found. The comment on `find` also has to change, because two rows with one name can no longer exist in a program that compiles.

Callers should notice nothing. The physics data proxy asks for `toolBox_xml` and the version code for `version_dat`, and neither is an atlas pair. A test already goes through `classNames()`, and it sees the same names in the same order because each macro puts the texture before the XML. A useful addition would pin `fileOf("ElecLamp_atf")` to `assets/ElecLamp.atf` and `fileOf("InlandVoltmeter_png")` to `assets/InlandVoltmeter.png`, one for each wrapper. The two table checks need no test at run time, since compiling the file already exercises them.

@@ -3,7 +3,8 @@
  * AssetClass whose maker runs instanceOf; nothing is opened until newInstance is called, and then
  * the row's kind decides whether the file is handed over as bytes, decoded to a bitmap or opened
  * as a font. bytesOf runs that whole path in one call. The only changing state is the cache of
- * classes inside get, so repeated requests for a name share one class.
+ * classes inside get, so repeated requests for a name share one class. The table itself is checked
+ * while compiling: a class name used twice, or a kind that does not fit its file, stops the build.
  */
 #include "shell/assets/EmbeddedAsset.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Font.h"
 #include "shell/FileLoadUtil.h"
 
+#include <iterator>
 #include <map>
 
 namespace shell::assets {
@@ -28,7 +30,19 @@
     EmbeddedAsset::Kind kind;
 };
 
-// Later apparatus add their atlases and pictures here.
+// The two rows of one atlas, its texture and then its XML, made from the atlas's name so that the
+// name is written only once: SHELL_ATF_ATLAS("ElecLamp") stands for the classes ElecLamp_atf and
+// ElecLamp_xml with the files assets/ElecLamp.atf and assets/ElecLamp.xml. The name has to be a
+// string literal, since the compiler joins it with the literals around it.
+#define SHELL_ATLAS_ROWS(name, ending, textureKind)                                                          \
+    {name "_" ending, "assets/" name "." ending, textureKind},                                               \
+    {name "_xml", "assets/" name ".xml", EmbeddedAsset::Kind::Bytes}
+// An ATF texture is handed over as it is, a PNG texture as a decoded picture.
+#define SHELL_ATF_ATLAS(name) SHELL_ATLAS_ROWS(name, "atf", EmbeddedAsset::Kind::Bytes)
+#define SHELL_PNG_ATLAS(name) SHELL_ATLAS_ROWS(name, "png", EmbeddedAsset::Kind::Picture)
+
+// Later apparatus add their atlases and pictures here: an atlas through one of the macros above,
+// anything else as a row of its own.
 constexpr Entry kTable[] = {
     {"texture_atlas1_xml", "assets/texture_atlas1.xml", EmbeddedAsset::Kind::Bytes},
     {"common_atlas_xml", "assets/common_atlas.xml", EmbeddedAsset::Kind::Bytes},
@@ -42,67 +56,69 @@
     {"loadingbg_png", "pictures/loadingbg.png", EmbeddedAsset::Kind::Picture},
     {"main_bg_png", "pictures/main_bg.png", EmbeddedAsset::Kind::Picture},
     {"LOGOBMD", "pictures/LOGOBMD.png", EmbeddedAsset::Kind::Picture},
-    {"BaseElectricity_atf", "assets/BaseElectricity.atf", EmbeddedAsset::Kind::Bytes},
-    {"BaseElectricity_xml", "assets/BaseElectricity.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecWire_atf", "assets/ElecWire.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecWire_xml", "assets/ElecWire.xml", EmbeddedAsset::Kind::Bytes},
+    SHELL_ATF_ATLAS("BaseElectricity"),
+    SHELL_ATF_ATLAS("ElecWire"),
     {"ElecWireLineStyle_png", "pictures/ElecWireLineStyle.png", EmbeddedAsset::Kind::Picture},
     {"ElecWireLineStyleRed_png", "pictures/ElecWireLineStyleRed.png", EmbeddedAsset::Kind::Picture},
     {"ElecWireLineStyleBlue_png", "pictures/ElecWireLineStyleBlue.png", EmbeddedAsset::Kind::Picture},
-    {"DryBattery_atf", "assets/DryBattery.atf", EmbeddedAsset::Kind::Bytes},
-    {"DryBattery_xml", "assets/DryBattery.xml", EmbeddedAsset::Kind::Bytes},
-    {"Battery_atf", "assets/Battery.atf", EmbeddedAsset::Kind::Bytes},
-    {"Battery_xml", "assets/Battery.xml", EmbeddedAsset::Kind::Bytes},
-    {"BatteryHolder_atf", "assets/BatteryHolder.atf", EmbeddedAsset::Kind::Bytes},
-    {"BatteryHolder_xml", "assets/BatteryHolder.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecLamp_atf", "assets/ElecLamp.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecLamp_xml", "assets/ElecLamp.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecLampHolder_atf", "assets/ElecLampHolder.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecLampHolder_xml", "assets/ElecLampHolder.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecLampAndHolder_atf", "assets/ElecLampAndHolder.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecLampAndHolder_xml", "assets/ElecLampAndHolder.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecAnd_atf", "assets/ElecAnd.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecAnd_xml", "assets/ElecAnd.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecOr_atf", "assets/ElecOr.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecOr_xml", "assets/ElecOr.xml", EmbeddedAsset::Kind::Bytes},
-    {"Capacitance_atf", "assets/Capacitance.atf", EmbeddedAsset::Kind::Bytes},
-    {"Capacitance_xml", "assets/Capacitance.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecAmpereMeter_atf", "assets/ElecAmpereMeter.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecAmpereMeter_xml", "assets/ElecAmpereMeter.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecEnergyEURO_atf", "assets/ElecEnergyEURO.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecEnergyEURO_xml", "assets/ElecEnergyEURO.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecEnergyUSA_atf", "assets/ElecEnergyUSA.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecEnergyUSA_xml", "assets/ElecEnergyUSA.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecPowerStudent_atf", "assets/ElecPowerStudent.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecPowerStudent_xml", "assets/ElecPowerStudent.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecResistance_atf", "assets/ElecResistance.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecResistance_xml", "assets/ElecResistance.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecTwo_atf", "assets/ElecTwo.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecTwo_xml", "assets/ElecTwo.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecSinglePloeSingleThrowSwitch_atf", "assets/ElecSinglePloeSingleThrowSwitch.atf",
-     EmbeddedAsset::Kind::Bytes},
-    {"ElecSinglePloeSingleThrowSwitch_xml", "assets/ElecSinglePloeSingleThrowSwitch.xml",
-     EmbeddedAsset::Kind::Bytes},
-    {"ElecSlideRheostat_atf", "assets/ElecSlideRheostat.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecSlideRheostat_xml", "assets/ElecSlideRheostat.xml", EmbeddedAsset::Kind::Bytes},
-    {"ElecSinglePloeDoubleThrowSwitch_atf", "assets/ElecSinglePloeDoubleThrowSwitch.atf",
-     EmbeddedAsset::Kind::Bytes},
-    {"ElecSinglePloeDoubleThrowSwitch_xml", "assets/ElecSinglePloeDoubleThrowSwitch.xml",
-     EmbeddedAsset::Kind::Bytes},
-    {"UniversalMetre_atf", "assets/UniversalMetre.atf", EmbeddedAsset::Kind::Bytes},
-    {"UniversalMetre_xml", "assets/UniversalMetre.xml", EmbeddedAsset::Kind::Bytes},
+    SHELL_ATF_ATLAS("DryBattery"),
+    SHELL_ATF_ATLAS("Battery"),
+    SHELL_ATF_ATLAS("BatteryHolder"),
+    SHELL_ATF_ATLAS("ElecLamp"),
+    SHELL_ATF_ATLAS("ElecLampHolder"),
+    SHELL_ATF_ATLAS("ElecLampAndHolder"),
+    SHELL_ATF_ATLAS("ElecAnd"),
+    SHELL_ATF_ATLAS("ElecOr"),
+    SHELL_ATF_ATLAS("Capacitance"),
+    SHELL_ATF_ATLAS("ElecAmpereMeter"),
+    SHELL_ATF_ATLAS("ElecEnergyEURO"),
+    SHELL_ATF_ATLAS("ElecEnergyUSA"),
+    SHELL_ATF_ATLAS("ElecPowerStudent"),
+    SHELL_ATF_ATLAS("ElecResistance"),
+    SHELL_ATF_ATLAS("ElecTwo"),
+    SHELL_ATF_ATLAS("ElecSinglePloeSingleThrowSwitch"),
+    SHELL_ATF_ATLAS("ElecSlideRheostat"),
+    SHELL_ATF_ATLAS("ElecSinglePloeDoubleThrowSwitch"),
+    SHELL_ATF_ATLAS("UniversalMetre"),
     {"UniversalMetreWorld_png", "fonts/UniversalMetreWorld_0.png", EmbeddedAsset::Kind::Picture},
     {"UniversalMetreWorld_fnt", "fonts/UniversalMetreWorld.fnt", EmbeddedAsset::Kind::Bytes},
-    {"ElecVoltmeter_atf", "assets/ElecVoltmeter.atf", EmbeddedAsset::Kind::Bytes},
-    {"ElecVoltmeter_xml", "assets/ElecVoltmeter.xml", EmbeddedAsset::Kind::Bytes},
-    {"InlandAmpereMeter_png", "assets/InlandAmpereMeter.png", EmbeddedAsset::Kind::Picture},
-    {"InlandAmpereMeter_xml", "assets/InlandAmpereMeter.xml", EmbeddedAsset::Kind::Bytes},
-    {"InlandVoltmeter_png", "assets/InlandVoltmeter.png", EmbeddedAsset::Kind::Picture},
-    {"InlandVoltmeter_xml", "assets/InlandVoltmeter.xml", EmbeddedAsset::Kind::Bytes},
+    SHELL_ATF_ATLAS("ElecVoltmeter"),
+    SHELL_PNG_ATLAS("InlandAmpereMeter"),
+    SHELL_PNG_ATLAS("InlandVoltmeter"),
 };
 
-// Walks the table from the top and compares whole names, case included. Should two rows share a
-// name, the first wins and the second cannot be reached by name. Null means unknown, and each
+#undef SHELL_PNG_ATLAS
+#undef SHELL_ATF_ATLAS
+#undef SHELL_ATLAS_ROWS
+
+// The kind a row must have, judged by the ending of its file. A picture or font of another format
+// needs its ending added here before its row compiles.
+constexpr EmbeddedAsset::Kind kindFor(std::string_view file) {
+    if (file.ends_with(".png")) return EmbeddedAsset::Kind::Picture;
+    if (file.ends_with(".ttf")) return EmbeddedAsset::Kind::Font;
+    return EmbeddedAsset::Kind::Bytes;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Entry* a = std::begin(kTable); a != std::end(kTable); ++a) {
+        const std::string_view name = a->className;
+        for (const Entry* b = a + 1; b != std::end(kTable); ++b)
+            if (name == b->className) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsFitFiles() {
+    for (const Entry& e : kTable)
+        if (e.kind != kindFor(e.file)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the embedded asset table share a class name");
+static_assert(kindsFitFiles(), "a row of the embedded asset table has a kind that does not fit its file");
+
+// Walks the table from the top and compares whole names, case included. The check above ensures
+// that no two rows share a name, so at most one can match. Null means unknown, and each
 // caller decides what follows: get throws, fileOf gives an empty string.
 const Entry* find(std::string_view className) {
     for (const Entry& e : kTable)
